CheckFieldForSubtype buries the question of whether subtypes apply to a column at all in a run of early returns, ahead of the actual subtype check. Make that scope rule readable on its own, with every put accepted or refused exactly as today.

CheckFieldForSubtype answers two questions in one body. The first is whether the entity's subtype has any say over the column. The second, which starts where ReadSubtype's locals are declared, is whether the column fits that subtype. The first question is spread over two separate conditions that return S_OK, with a metadata lookup of SF_TABLE_NAME between them and two comments explaining unrelated exceptions. A reader has to combine those negative exits to work out the simple positive rule: the type has a subtype column, the column is not that one, and it belongs to the entity's own table.

I move that rule into a predicate in the anonymous namespace and let the member function return S_OK when the predicate is false. A private member function would read slightly better at the call, but it needs a declaration in the class header for something that uses only the services, the type information and the column. Passing those three keeps the change local. TableName() simply returns typeInfo_.tableName, so the predicate can compare with typeInfo.tableName directly. I also considered sharing only the test for the subtype column, but that would leave the table lookup in the middle of the check and the rule still in two pieces.

The order of evaluation matters and stays as it is. The workflow assignment test still comes first, so such a put asks for no metadata. Inside the predicate, an empty subtypeColumn or a match with the column returns before FieldProperty is called. The result of FieldProperty is still not examined: a blank table text means that the column is not governed. Both explanatory comments move along with the conditions they explain.

Take a type whose tableName is "REQ" and whose subtypeColumn is "RQ_TYPE_ID". A client put to "rq_type_id" returns S_OK at the second condition today; with the predicate it gives false and the function returns S_OK as well. A column whose SF_TABLE_NAME is "req" passes neither early exit today and goes on to the subtype, and the predicate gives true for it, so it goes on too. Tests should pin down a type without a subtype column, the subtype column in another letter case, a blank table, another table and the entity's own table.

@@ -10,6 +10,17 @@
     u"The field %s cannot be modified without setting a subtype, select a subtype first";
 constexpr std::u16string_view kSubtypeFixed =
     u"You cannot change the subtype of this entity once it's no longer virtual.";
+
+// Whether the entity's subtype has a say over puts to the column.
+bool IsGovernedBySubtype(IEntityServices& services, const EntityTypeInfo& typeInfo, const CBstr& column) {
+  // The subtype column is never governed: otherwise giving an entity its first subtype could itself
+  // be refused with "select a subtype first".
+  if (typeInfo.subtypeColumn.IsEmpty() || typeInfo.subtypeColumn.EqualsNoCase(column)) return false;
+  CBstr fieldTable;
+  services.FieldProperty(column, u"SF_TABLE_NAME", fieldTable);
+  // Subtypes govern only the entity's own table, not a column with no known table or one of another.
+  return !fieldTable.IsBlank() && fieldTable.EqualsNoCase(typeInfo.tableName);
+}
 
 }  // namespace
 
@@ -34,15 +45,7 @@
 // Both refusals carry code 1308 and differ in their text.
 HRESULT CQvBaseField::CheckFieldForSubtype(const CBstr& column, PutOrigin origin) {
   if (origin == PutOrigin::kWorkflowAssignment) return S_OK;
-  const CBstr& subtypeColumn = typeInfo_.subtypeColumn;
-  // The subtype column has to pass here: otherwise giving an entity its first subtype could itself
-  // be refused with "select a subtype first".
-  if (subtypeColumn.IsEmpty() || subtypeColumn.EqualsNoCase(column)) return S_OK;
-  CBstr fieldTable;
-  services_.FieldProperty(column, u"SF_TABLE_NAME", fieldTable);
-  // Subtypes govern only the entity's own table, so a column with no known table, or one of
-  // another table, is let through.
-  if (fieldTable.IsBlank() || !fieldTable.EqualsNoCase(TableName())) return S_OK;
+  if (!IsGovernedBySubtype(services_, typeInfo_, column)) return S_OK;
 
   CBstr subtype;
   bool hasSubtype = false;
